The abort tests follow an engine that an aborted start, launch or respawn leaves in the workload table to one end only: the test kills its process group and waits for the record to turn died. Nothing checks that such an engine still obeys an ordinary stop, which is how an operator would get rid of it. Please cover that for the recorded cases, both for a stop that keeps the record and for one that drops it. No process or GPU claim may remain, and a dropped workload must also be gone from the state file. The existing cases stay as they are.

The test aborts an operation at a chosen wait for the workload table and then looks at what is left. Where `recorded` is true, it requires an engine in the table, takes its `id` and `pgid`, and checks that exactly one stand-in process exists in that group. After that there is a single route: `::kill(-pgid, SIGKILL)`, followed by a wait for the record to turn died. This proves that somebody watches the engine, but it says nothing about whether the record the abort left behind is good enough to act on.

That second question matters because a stop works from the record. `stop_process_workload` has to signal the group, wait for the leader, release the claims and rewrite the state, and it does so with whatever an interrupted operation managed to store. A record could be sufficient for a watcher to notice an end and still be unfit for a stop, for example if an aborted frame took something with it that the stop relies on. Today such a fault would pass these cases.

The loop does call `stop_all()` at the top of each iteration, but that does not close the gap. By then the recorded engine of the previous case has already been killed and its death awaited, so the stop probably finds nothing alive to end. The check after it only asks for an empty set of stand-in processes, which the kill has already brought about. I want the stop to meet an engine that is still running.

I make the ending a property of the case. `AbortCase` gets a last member `ending` of a small enum, `Ending`, with the values `Killed`, `Stopped` and `Removed`. It defaults to `Killed`, so rows such as `{Op::Respawn, 2, true}` keep their meaning without being touched. A plain bool would not do, because there are three outcomes to tell apart: an outside kill, a stop that keeps the record and a stop that drops it. For a case whose `recorded` is false the value is irrelevant, and the comment on the member says that it concerns a recorded engine.

The alternative is a second test with a loop of its own. It would have to repeat the cleaning between cases and the preparation that a respawn needs, or move both into a helper first. Running the existing loop with more rows reuses that setup, and the branch comes only after the engine has been found and counted, so the stop cases also pass through the check that exactly one process is in the group. I put the stop and its checks into a fixture method, `expect_stop_ends`, so that the loop body stays short.

Take `{Op::Start, 1, true}` and suppose the engine leads group 4242. Under the present lines the test sends SIGKILL to group 4242 and waits for the died record, and that is the only ending this row can get. With `{Op::Start, 1, true, Ending::Stopped}` the same engine goes to `expect_stop_ends(id, 4242, true)`, which requires a record that is still found and whose `running` is false. With `Ending::Removed` the last argument is false, and the lookup must return nothing. The original row still takes the SIGKILL route.

The new rows pair both stop endings with a start aborted after 1 and after 2 waits, a launch aborted after 1 wait and a respawn aborted after 2 waits. That is eight rows. The unrecorded rows get no counterpart, because there is no workload holding an engine to stop. I do not add new wait counts, since the subject here is the ending and not the point of the abort.

After the stop I check the processes in two ways. `live_group_members(pgid)` must reach 0, which also covers a member that outlives its leader, and `fake_engine_children()` must become empty, which also covers a leader that has ended but was not reaped. Both go through `eventually`, as does `gpu_released`, because this test should not depend on the exact moment within the stop at which each of them takes effect. A claim that carries a release time counts as released there, so a GPU hold that is still running out is no failure.

For a kept record I deliberately do not assert `died`. The stop promises a record kept as stopped, and whether that flag is set is a detail I would have to check first. `running` is the property that matters. For a dropped record I also require that the text of `state_file()` no longer contains the id, since an entry left there could mislead a later worker. I leave the persisted form of a stopped record alone for the same reason as `died`.

Two smaller things go with this. The trace message names only the operation and the number of waits, so three rows would now print the same text on failure; it gains the numeric ending, in the same style as the operation. The comment at the top of the file describes only the record and the watcher, so it should mention the stop as well. The cost is eight more passes through the loop, each of which may have to wait out the shortened stop grace of 600 ms.

@@ -1,5 +1,6 @@
 // Starts, launches and respawns of host-process engines aborted at each of their waits for
-// the workload table: no engine outlives them without a record and a watcher.
+// the workload table: no engine outlives them without a record and a watcher, and one left in
+// the table still obeys a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,13 @@
 using tarn::test::ScopedEnv;
 
 enum class Op { Start, Launch, Respawn };
+
+// How the engine that an aborted operation left in the table comes to its end.
+enum class Ending {
+  Killed,   // from outside: its watcher has to see it
+  Stopped,  // by a stop that keeps the record
+  Removed,  // by a stop that drops the record
+};
 
 struct AbortCase {
   Op op;
@@ -21,6 +29,8 @@
   int passes;
   // Whether its engine is in the table by then (else none may be left).
   bool recorded;
+  // What the test then does to a recorded engine.
+  Ending ending = Ending::Killed;
 };
 
 constexpr std::string_view kRespawned = "process-respawned";
@@ -110,6 +120,29 @@
     return true;
   }
 
+  // Stops the engine `id`: no process and no GPU claim of it may be left, and its record only
+  // when the stop was told to keep it.
+  void expect_stop_ends(const std::string& id, std::int32_t pgid, bool keep_record) {
+    run(stop_process_workload(id, keep_record));
+    EXPECT_TRUE(eventually([&] { return live_group_members(pgid) == 0; }))
+        << "group " << pgid << " outlived the stop of " << id;
+    EXPECT_TRUE(eventually([] { return fake_engine_children().empty(); }))
+        << "the stop left " << id << " unreaped";
+    EXPECT_TRUE(eventually(gpu_released)) << "the stop left the GPU claimed by " << id;
+    const auto w = run(find_process_workload(id));
+    if (keep_record) {
+      ASSERT_TRUE(w) << "the stop dropped the record of " << id;
+      EXPECT_FALSE(w->running);
+      return;
+    }
+    EXPECT_FALSE(w) << "the stop kept the record of " << id;
+    // A later worker must not find it in the state file either.
+    EXPECT_TRUE(eventually([&] {
+      return tarn::test::read_text(state_file()).find(id) == std::string::npos;
+    })) << "the state file still names "
+        << id;
+  }
+
   static rt::Awaitable<std::optional<std::pair<std::string, std::int32_t>>> running_engine() {
     auto table = co_await process_workload_table().lock();
     for (const auto& [id, w] : *table) {
@@ -125,10 +158,16 @@
       {Op::Start, 0, false},   {Op::Start, 1, true},   {Op::Start, 2, true},
       {Op::Launch, 0, false},  {Op::Launch, 1, true},  {Op::Respawn, 0, false},
       {Op::Respawn, 1, false}, {Op::Respawn, 2, true},
+      // The recorded ones again, ended by a stop.
+      {Op::Start, 1, true, Ending::Stopped},   {Op::Start, 1, true, Ending::Removed},
+      {Op::Start, 2, true, Ending::Stopped},   {Op::Start, 2, true, Ending::Removed},
+      {Op::Launch, 1, true, Ending::Stopped},  {Op::Launch, 1, true, Ending::Removed},
+      {Op::Respawn, 2, true, Ending::Stopped}, {Op::Respawn, 2, true, Ending::Removed},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << " aborted after "
-                                    << c.passes << " waits");
+                                    << c.passes << " waits, ending "
+                                    << static_cast<int>(c.ending));
     run(stop_all());
     ASSERT_TRUE(eventually([] { return fake_engine_children().empty(); }));
     if (c.op == Op::Respawn) {
@@ -155,6 +194,10 @@
     ASSERT_TRUE(engine);
     const auto [id, pgid] = *engine;
     EXPECT_EQ(fake_engine_children(), (std::map<int, int>{{pgid, 1}}));
+    if (c.ending != Ending::Killed) {
+      expect_stop_ends(id, pgid, c.ending == Ending::Stopped);
+      continue;
+    }
     // Its end is seen: the record turns died, the GPUs only wait out their hold.
     ASSERT_EQ(::kill(-pgid, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] {
